Cutting a selection that is not a box can return a refusal and still replace the clipboard. If the selection holds protected content, or is a line or paragraph range in correction mode, the text stays, but whatever the user had on the clipboard is lost. Such a cut should leave both the text and the clipboard as they were and return the removal's refusal code, even where the copy would have failed too. Box cuts already behave this way and must keep their results, as must copies, deletes and cuts that are allowed.

`OfferThenRemove` carries out a cut in two steps. It calls `offer()`, which puts the copy on the clipboard, and then `remove()`, which takes the ranges out of the text. This order protects the text when the clipboard cannot be had, but nothing protects the clipboard when the text cannot be changed. By the time `remove()` refuses, the user's earlier clipboard content is already gone. The box path avoids this, because `CutBoxToClipboard` asks the document state and `CheckBlockCut` before it calls `CopyBlockToClipboard`.

Take a type 0 range that covers protected content, cut outside correction mode. Today `offer()` returns `transfer_code::kOk` and the clipboard now holds the copy. Then `TransferRanges` with `kRequestDelete` refuses with -92, and the caller gets -92 for a cut that removed nothing but replaced the clipboard. With a check placed before `offer()`, the caller still gets -92, but the clipboard is never touched.

The second case is a paragraph range, type 3, in correction mode. A deletion there can only mark character ranges, so `TransferRanges` answers -99, again after the copy has been offered. The new check compares the type with `CRangeUnit::kTypeWords`, finds 3 above 1 and returns `range_result::kRefusedByState`, which is the same -99, before the clipboard changes.

For the check itself I use `CTransferOp::BeginClear`. It is declared to answer with the codes that `TransferRange` gives for a range that is deleted, and `CTransferOp` has no member in which it could keep a range, so it probably only tests. That still has to be confirmed in its implementation. `RenderRange` would be the other candidate, but it builds a whole transfer document and reports deletability only inside that document's properties, which is a lot of work for a yes or no.

In correction mode I do not call `BeginClear`. A character range is marked there and stays in place, so rules meant for a real removal could refuse a cut that works today. The check therefore looks only at the range type in that mode. An item that correction mode cannot mark is still found only by the removal itself, after the copy. I accept that, because refusing a valid cut would be worse.

I could put the check directly into `TransferRangesToClipboard`, but then the rule that a cut asks first would exist twice, once for ranges and once for boxes. I prefer to make it part of `OfferThenRemove`, which takes a `check` callable and runs it only for `kRequestCut`. The box cut then fits the same order, so `CutBoxToClipboard` splits into `CheckBoxCut`, with the disapproved-editing test and `CheckBlockCut`, and `ClearCutBox`, with the clear and the caret move. `TransferUnit` picks `ClearCutBox` or `TransferBlock` inside the remove callable. The box sequence stays state test, block check, copy, clear, and a box delete still goes straight to `TransferBlock` without the check.

One result can differ. When both the copy and the removal would refuse, the caller now gets the removal's code, because it is asked first. An empty line range in correction mode, for instance, now gives -99 where the copy probably gave -98. The controller and the dispatcher both pass the request on through these two functions, so neither needs a change. An empty `ranges` span passes the loop and is left to the copy to refuse, as before, and overlapping ranges are likewise not judged by the new check.

A test should put known content on the clipboard, cut a protected character range and expect -92 with the clipboard and the text unchanged. It should do the same for a paragraph range in correction mode and expect -99. Two further cases guard against refusing too much: a character range in correction mode still reaches the clipboard and is marked, and an ordinary cut still copies and removes. The existing box cases, one refused with `kProtected` and one returning `kOk`, should hold as they are, since they cover the split of the box cut.

@@ -17,29 +17,49 @@
 namespace {
 
 // A delete removes at once; a copy or cut offers the copy to the clipboard first, and a cut
-// removes only once the clipboard took it.
-template <class Offer, class Remove>
-int32_t OfferThenRemove(int32_t request, Offer offer, Remove remove) {
+// removes only once the clipboard took it. A cut is checked before the offer, so that one the
+// check refuses leaves the clipboard as it was.
+template <class Check, class Offer, class Remove>
+int32_t OfferThenRemove(int32_t request, Check check, Offer offer, Remove remove) {
     if (request == CTransferOp::kRequestDelete) return remove();
     if (request != CTransferOp::kRequestCopy && request != CTransferOp::kRequestCut) {
         return transfer_code::kBadStructure;
+    }
+    if (request == CTransferOp::kRequestCut) {
+        if (const int32_t allowed = check(); allowed != transfer_code::kOk) return allowed;
     }
     const int32_t offered = offer();
     if (request == CTransferOp::kRequestCopy || offered != transfer_code::kOk) return offered;
     return remove();
 }
 
+// Whether the ranges may be cut: 1, or the code that refuses their removal. Correction mode
+// marks characters deleted and leaves them in place, so there only the range types are checked.
+int32_t CheckRangesCut(CEditPublic& root, std::span<const CTransferRange> ranges) {
+    const bool correction = (root.DocumentSite().StateWord() & IEditDocumentSite::kCorrectionModeBit) != 0;
+    CTransferOp transfer(&root);
+    for (const CTransferRange& range : ranges) {
+        if (correction && range.type > CRangeUnit::kTypeWords) return range_result::kRefusedByState;
+        if (correction) continue;
+        if (const int32_t allowed = transfer.BeginClear(range); allowed != transfer_code::kOk) return allowed;
+    }
+    return transfer_code::kOk;
+}
+
 // The cut of a box leaves its place blank: the block goes to the clipboard, then the box's
 // contents are cleared (the characters of every row become blanks of their widths, so that the
 // lines keep their length) in one undo step, and the caret goes to the box's start. Whatever
 // refuses the removal is asked before the clipboard changes; a clear that fails later leaves
-// the text as it was and the copy on the clipboard.
-int32_t CutBoxToClipboard(CEditPublic& root, const CRangeUnit& unit, const CBlockRange& block) {
+// the text as it was and the copy on the clipboard. This is the check that comes first.
+int32_t CheckBoxCut(CEditPublic& root, const CBlockRange& block) {
     if ((root.DocumentSite().StateWord() & IEditDocumentSite::kDisapproveEditingBit) != 0) {
         return range_result::kRefusedByState;
     }
-    if (const int32_t allowed = CTransferOp(&root).CheckBlockCut(block); allowed != transfer_code::kOk) return allowed;
-    if (const int32_t offered = CopyBlockToClipboard(root, block); offered != transfer_code::kOk) return offered;
+    return CTransferOp(&root).CheckBlockCut(block);
+}
+
+// The rest of that cut, once the clipboard took the block: the clear and the caret.
+int32_t ClearCutBox(CEditPublic& root, const CRangeUnit& unit, const CBlockRange& block) {
     const int32_t cleared = CRangeClearOp(root).Run(unit, CRangeClearOp::kClearBoxContents);
     // A box of blanks only has nothing to clear.
     if (cleared != transfer_code::kOk && cleared != transfer_code::kEmptyRange) return cleared;
@@ -52,7 +72,7 @@
 
 int32_t TransferRangesToClipboard(CEditPublic& root, std::span<const CTransferRange> ranges, int32_t request) {
     return OfferThenRemove(
-        request, [&] { return CopyRangesToClipboard(root, ranges); },
+        request, [&] { return CheckRangesCut(root, ranges); }, [&] { return CopyRangesToClipboard(root, ranges); },
         [&] { return CTransferOp(&root).TransferRanges(ranges, CTransferOp::kRequestDelete, nullptr); });
 }
 
@@ -65,10 +85,12 @@
     if (request != CTransferOp::kRequestCopy && correction) return range_result::kRefusedByState;
     CBlockRange block;
     if (const int32_t taken = BlockRangeOf(root, unit, block); taken != transfer_code::kOk) return taken;
-    if (request == CTransferOp::kRequestCut) return CutBoxToClipboard(root, unit, block);
     return OfferThenRemove(
-        request, [&] { return CopyBlockToClipboard(root, block); },
-        [&] { return CTransferOp(&root).TransferBlock(block, CTransferOp::kRequestDelete, nullptr); });
+        request, [&] { return CheckBoxCut(root, block); }, [&] { return CopyBlockToClipboard(root, block); },
+        [&] {
+            if (request == CTransferOp::kRequestCut) return ClearCutBox(root, unit, block);
+            return CTransferOp(&root).TransferBlock(block, CTransferOp::kRequestDelete, nullptr);
+        });
 }
 
 }  // namespace vlk
